The input tests for the list and window readers leave half of several behaviours untested. The train list's position check ignores the numbers its rows show. Neither list is tested by clicking a row, nor is the pointer tried once the train list has scrolled.

Please also cover:
- the purchase list going upwards
- the purchase settings' back button by click, their top row, and green and blue at their limits for a type other than the first
- the timetable pointer without a selection, and each of the day's slots
- answering yes

Regressions there would pass unnoticed. Existing checks must stay.

I start with the train list, because its position check is the one used most. The lambda `at` compares `m_iTrainC`, `m_iTrainS` and the window's cursor item with the expected cursor and scroll. All three are state words. None of them says what the player reads in the rows, so a reader that moved the scroll but did not redraw the list would satisfy `at` completely.

The natural place for the missing comparison is `at` itself. Each row starts with a three-digit train number, and the number in row i should be the scroll plus i. If `at` compares all nine rows, every step that already calls it gains the check, including the wheel and page steps. For example, `at(3, 9)` now expects the rows to start with 009 to 017, where the three state comparisons alone would accept rows still starting with 000.

That comparison needs a small formatter, which I call `number`. It pads the decimal form with zeros to three digits, so 9 becomes 009 and 999 stays as it is. The list ends at train 999, so the subtraction from 3 in the padding cannot underflow. I prefer this to comparing whole rows, because the rest of a row depends on the train's state and would tie the position check to an unrelated layout.

The pointer checks at the end of the train list test run with scroll 0, where the row in the window and the train number are the same. A reader that confused the two would not be caught there. I therefore page once to the right, which should keep the cursor at 3 and move the scroll to 9, and then hover over rows 0, 6 and 7. The cursor must become the row in the window while the scroll stays 9.

Paging at that point is safe, because the pointer was last placed at row 12, below the list, and `at(3, 0)` has just confirmed that it picks nothing there. I avoid pressing arrow keys in the lists while the pointer rests on a row. Whether a resting pointer competes with the keys is a separate question, and I do not want these cases to depend on its answer.

Clicking a row is the other way to choose, and `MainCanvas.h` describes select as game key 4 or a left click. The fixture already has `click`, which presses in one frame and releases in the next, so I only need the coordinates. I split the vertical position out of `hoverRow` into `rowY`, and `clickRow` uses the same formula. For a font size of 42, row 4 lies at 7 + 4 * 45 + 4 = 191 pixels below the window's corner, exactly where `hoverRow` would put the pointer.

In the purchase list, the lines before the final Enter show only that a pointer beyond the right edge leaves the cursor at 1. I continue from there with a wheel notch away from the player and a left arrow, which must leave the scroll at 0, and then with seven presses of up, which must stop at the first type. Seven is more than the list's five rows, so a cursor that ran below zero or wrapped around would show. Afterwards each of the five rows is clicked and must return 1 with the cursor on that row, and Escape must return -1.

The purchase settings test computes the position of item 4 by hand and clicks it. The other button is reached by keys, where Enter on row 5 returns -1, but it is not clicked. I move the coordinate arithmetic into a fixture helper, `clickItem`, and use it for both buttons. Clicking item 5 must return -1 and leave `m_iBuyTrainP` at 5, and the existing check that item 4 returns 1 and leaves 4 is kept as it is. Six presses of up from row 4 must then end on row 0.

The colour rows deserve a sharper check than one extracted byte, because the three channels share one integer. If the limit of green were missing, a step to the right from 0x12FF34 would give 0x130034: green would become 0 and red would silently grow by one. Comparing the whole colour exposes both errors at once. The new steps expect 0x12FF34 to stay 0x12FF34, and similarly for blue at 255 and for both channels at 0. Two ordinary steps sit beside them, so that a reader which ignored the keys altogether would also fail.

I run those steps with the list cursor on 2 and compare `m_BuyColor[2]`, while `m_BuyColor[0]` has to keep 0x0099AA. The header calls that array the default body colour per type, and the purchase fields hold the list's scroll and cursor, so the third type is probably what the reader picks for a scroll of 0 and a cursor of 2. With the first type alone, a reader that always wrote to index 0 would look correct.

For the timetable, the pointer step beside my addition has an open selection with period 3. From 140 towards slot 10 the cursor moves by -130 / 3 * 3, which is -129, and lands on 11. The simpler state, with no selection and period 1, should put the cursor exactly on the slot: from 5, a pointer on slot 14 must give 14. Moving the pointer one pixel above the grid must then leave 14 alone, since there is no slot to go to. I stay on the same line of the grid as the existing pointer step, which is known not to touch the palette.

I also walk all 144 slots through `getDiaPos_Mouse`. Each slot is a column of three cells, and the second band of 72 slots starts ten cell rows below the first. The loop uses the middle of each cell, so it tests the mapping and does not rest on how an edge pixel is rounded. Slot 143, for instance, is column 71 in rows 10 to 12. The loop writes the mouse fields directly, so it comes last, after the frames that use the host's pointer.

The yes/no question gets a test of its own. I prefer a fresh question to an extra step in the toggling test, because nothing there establishes where the cursor starts when a question is opened again after a no. In the new test, a frame without input must return 0 and leave the question open with the cursor on item 0. Enter must then return 1 and clear `m_bYesNo`.

All of this is confined to test code and uses fixture functions, store fields and readers that already exist. The expectations about clicks in the lists and about the third type's colour are inferred from the neighbouring checks and the headers, so they are the ones to look at first if a case fails. I leave out clicks on the yes/no items and keys pressed while the pointer rests on a list row, because the checks at hand do not settle what should happen there.

@@ -14,10 +14,28 @@
 class ListKeysTest : public InputFixture {
 protected:
     std::string row(int wnd, int i) const { return PkW_Text::m_sa[PkWnd::getText(wnd, i)]._toCP(); }
-    // The pointer over row r of a list whose rows are 13 twelfths of the font apart.
+    // The three digits with which the train list's row of train n starts.
+    static std::string number(int n) {
+        const std::string s = std::to_string(n);
+        return std::string(3 - s.size(), '0') + s;
+    }
+    // A height within row r of a list whose rows are 13 twelfths of the font apart.
+    int rowY(int wnd, int r) const {
+        const int fs = fontSize();
+        return PkWnd::m_iaY[wnd] + fs / 6 + r * (fs * 13 / 12) + 4;
+    }
+    // The pointer over row r of such a list.
     void hoverRow(int wnd, int r, int dx = 20) {
-        const int fs = fontSize();
-        host.mouseMove(PkWnd::m_iaX[wnd] + dx, PkWnd::m_iaY[wnd] + fs / 6 + r * (fs * 13 / 12) + 4);
+        host.mouseMove(PkWnd::m_iaX[wnd] + dx, rowY(wnd, r));
+    }
+    // A click on row r of such a list, and on item i of any window.
+    template <class Reader> int clickRow(int wnd, int r, Reader&& read) {
+        return click(PkWnd::m_iaX[wnd] + 20, rowY(wnd, r), read);
+    }
+    template <class Reader> int clickItem(int wnd, int i, Reader&& read) {
+        const int t = PkWnd::getText(wnd, i);
+        return click(PkWnd::m_iaX[wnd] + PkW_Text::m_iaX[t] + 4,
+                     PkWnd::m_iaY[wnd] + PkW_Text::m_iaY[t] + 4, read);
     }
 };
 
@@ -40,6 +58,9 @@
         EXPECT_EQ(mc->m_iTrainC, cursor);
         EXPECT_EQ(mc->m_iTrainS, scroll);
         EXPECT_EQ(PkWnd2::m_ia2Pos[w], cursor);
+        // The rows show the trains from the scroll position on.
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(row(w, i).substr(0, 3), number(scroll + i)) << "row " << i;
     };
     tap(kUp, read); // the top: nothing above
     at(0, 0);
@@ -85,6 +106,16 @@
     hoverRow(w, 12); // below the last row
     frame(read);
     at(3, 0);
+    // In a scrolled list it picks the window's row and leaves the scroll alone.
+    tap(kRight, read);
+    at(3, 9);
+    for (int r : {0, 6, 7}) {
+        hoverRow(w, r);
+        frame(read);
+        at(r, 9);
+    }
+    EXPECT_EQ(clickRow(w, 4, read), 1); // a click chooses the row it is on
+    at(4, 9);
     EXPECT_EQ(tap(kEnter, read), 1);
     EXPECT_EQ(tap(kEscape, read), -1);
 }
@@ -111,6 +142,25 @@
     EXPECT_EQ(mc->m_iBuyTrainC, 1);
     EXPECT_EQ(PkWnd2::m_ia2Pos[w], 1);
     EXPECT_EQ(tap(kEnter, read), 1);
+
+    // Upwards there is nothing to scroll to either, and the cursor stops at the first type.
+    host.wheel(1);
+    frame(read);
+    tap(kLeft, read);
+    EXPECT_EQ(mc->m_iBuyTrainS, 0);
+    for (int k = 0; k < 7; k++)
+        tap(kUp, read);
+    EXPECT_EQ(mc->m_iBuyTrainC, 0);
+    EXPECT_EQ(mc->m_iBuyTrainS, 0);
+    EXPECT_EQ(PkWnd2::m_ia2Pos[w], 0);
+    // Each type can be chosen by a click on its row.
+    for (int r = 0; r < 5; r++) {
+        EXPECT_EQ(clickRow(w, r, read), 1) << "row " << r;
+        EXPECT_EQ(mc->m_iBuyTrainC, r);
+        EXPECT_EQ(PkWnd2::m_ia2Pos[w], r);
+    }
+    EXPECT_EQ(mc->m_iBuyTrainS, 0);
+    EXPECT_EQ(tap(kEscape, read), -1);
 }
 
 TEST_F(ListKeysTest, PurchaseSettingsMarksRepeatAfter200msAndTheirLimits) {
@@ -185,11 +235,35 @@
     EXPECT_EQ(PkWnd2::m_ia2Pos[w], 5);
     EXPECT_EQ(tap(kEnter, read), -1);
     EXPECT_EQ(tap(kEscape, read), -1);
-    const int ok = PkWnd::getText(w, 4);
-    const int x = PkWnd::m_iaX[w] + PkW_Text::m_iaX[ok] + 4,
-              y = PkWnd::m_iaY[w] + PkW_Text::m_iaY[ok] + 4;
-    EXPECT_EQ(click(x, y, read), 1);
+    EXPECT_EQ(clickItem(w, 5, read), -1); // the last button goes back
+    EXPECT_EQ(mc->m_iBuyTrainP, 5);
+    EXPECT_EQ(clickItem(w, 4, read), 1);
     EXPECT_EQ(mc->m_iBuyTrainP, 4);
+    for (int k = 0; k < 6; k++)
+        tap(kUp, read);
+    EXPECT_EQ(mc->m_iBuyTrainP, 0); // the first row: nothing above
+    EXPECT_EQ(PkWnd2::m_ia2Pos[w], 0);
+
+    // The colour is that of the type chosen in the list, and a byte at its limit does not
+    // carry into the next one.
+    struct Step {
+        int row, key, from, to;
+    };
+    const Step steps[] = {
+        {1, kRight, 0x1234FF, 0x1334FF}, {3, kLeft, 0x123456, 0x123455},
+        {2, kRight, 0x12FF34, 0x12FF34}, {2, kLeft, 0x120034, 0x120034},
+        {3, kRight, 0x1234FF, 0x1234FF}, {3, kLeft, 0x123400, 0x123400},
+    };
+    mc->m_iBuyTrainC = 2;
+    Train::m_BuyColor[0] = 0x0099AA;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.row * 1000 + st.key);
+        mc->m_iBuyTrainP = st.row;
+        Train::m_BuyColor[2] = st.from;
+        tap(st.key, read);
+        EXPECT_EQ(Train::m_BuyColor[2], st.to);
+        EXPECT_EQ(Train::m_BuyColor[0], 0x0099AA); // the first type keeps its own
+    }
 }
 
 TEST_F(ListKeysTest, TimetableCursorKeepsASelectionWithinOneDay) {
@@ -243,6 +317,39 @@
     frame([&](int) { return mc->checkDiaKey(mc->m_iWndFormDia); });
     EXPECT_EQ(mc->m_iDiaPos, 140 + (10 - 140) / 3 * 3);
     EXPECT_EQ(PkWnd2::m_ia2Pos[mc->m_iWndFormDia], 0); // the palette is not hovered
+
+    // Without a selection it goes to the slot itself and stays when the pointer leaves the grid.
+    auto read = [&](int) { return mc->checkDiaKey(mc->m_iWndFormDia); };
+    mc->m_iDiaPos = 5;
+    mc->m_iDiaPF = -1;
+    mc->m_iDiaPS = 1;
+    host.mouseMove(x0 + 14 * s + 1, y0 + 1);
+    frame(read);
+    EXPECT_EQ(mc->m_iDiaPos, 14);
+    host.mouseMove(x0 + 14 * s + 1, y0 - 1);
+    frame(read);
+    EXPECT_EQ(mc->m_iDiaPos, 14);
+
+    // Every slot of the day is found in the middle of each of its three cells.
+    for (int slot = 0; slot < 144; slot++) {
+        for (int r = 0; r < 3; r++) {
+            mc->m_iMouseY = y0 + (slot / 72 * 10 + r) * s + s / 2;
+            mc->m_iMouseX = x0 + slot % 72 * s + s / 2;
+            EXPECT_EQ(mc->getDiaPos_Mouse(), slot) << "cell " << r;
+        }
+    }
+}
+
+TEST_F(ListKeysTest, YesNoStartsOnYesAndEnterAnswersIt) {
+    const int w = mc->m_iWndYesNo;
+    mc->putMsg(" 保存しますか？", -1);
+    mc->startWndYesNo();
+    auto read = [&](int) { return mc->checkYesNoKey(0, false); };
+    EXPECT_EQ(frame(read), 0); // no input: the question stays open
+    EXPECT_TRUE(mc->m_bYesNo);
+    EXPECT_EQ(PkWnd2::m_ia2Pos[w], 0);
+    EXPECT_EQ(tap(kEnter, read), 1);
+    EXPECT_FALSE(mc->m_bYesNo);
 }
 
 TEST_F(ListKeysTest, YesNoLeftAndRightToggleUpAndDownDoNothing) {
